The auto-arrange tests accept layouts that break the documented rule. The case for a card made from a result passes even if the card is placed by that result's own stored x instead of its batch's right edge. Mixed-height rows pass when only the first or only the last node is measured. The stored-project test indexes card lists whose sizes it has not checked, and it trusts the returned bundle without reading the project back.

Tighten these checks, and also cover a second run and a neighbouring project, so that a wrong layout fails clearly.

The weakness here is in the tests' own logic. Several cases have a title that states a rule, but inputs that a simpler and wrong rule would satisfy as well. Since the table is compared against exact positions, the remedy is to choose inputs for which the right rule and the likely wrong ones give different numbers.

The clearest example is the stored-edge case. Card `d` names `r2` as its source, and `r2` is stored at x 1300, which is also the largest stored x in batch `b`. An implementation that takes the batch's rightmost x gives 1300 + 364 = 1664. An implementation that takes the source's own x also gives 1664, so the case cannot tell them apart, although its title speaks of the batch's right edge.

I want a sibling case in which the source is `r1`, stored at 1000, while the batch also holds results at 1300 and 1100. The expected x stays 1664, but the source's own x now gives 1364. Because the 1300 result sits in the middle of the list, taking the first or the last result of the batch fails too. The result at 9000 in batch `other` stays as a decoy.

I keep the existing case next to it instead of rewriting it. It still covers the situation where the source is itself the rightmost result, and dropping that would lose a check. The expected value follows from the contract of `auto_arrange_patches`, which uses the largest stored x of the result's batch for such a card.

Row heights have the same problem. The batch-row case has a 3:4 result first and a 16:9 one second, so the tallest is the first one, and a rule that measures only the first result still puts `r3` at 80 + 516 + 48 = 644. The image case is the mirror image: its 9:16 card comes last, so measuring only the last image still gives 80 + 636 + 72 = 788.

Three heights with the tallest in the middle settle both at once. For a batch of 16:9, 9:16 and 3:4, the next row belongs at 80 + 636 + 48 = 764, while measuring the last result gives 644 and measuring the 16:9 one gives less than 764 as well. For images with the same three ratios, the card below belongs at 788, while the last image alone gives 668.

A row's height also must not leak into the row below it. I add an image case with a 9:16 card in a full first row and one 3:4 image in the second. The second row starts at 788, and the generator card goes to 788 + 516 + 72 = 1376. If the maximum were carried over, the card would land at 1496. The batch version has rows of 636 and 516, so the third row starts at 1328, where a carried maximum gives 1448.

Two boundaries belong with these. Exactly four images fill one row, so a card after them goes to 80 + 516 + 72 = 668, with no empty row in between. And when a card's results are lower than the card itself, the card decides the block: one 516 high result beside a 590 high card puts the next card at 742, whereas counting only the result rows gives 668.

I also want results of two cards stored in mixed order, with a result of `h` before the one of `g`. The patches must still list each card followed directly by its own results, and the results of `h` must stand at `h`'s y of 742. This pins both the assignment of results to cards and the order of the list, since the table compares whole lists.

In the stored-project test, the size of `image_cards` is asserted before it is indexed, but `generator_cards[0]` and `result_cards[0]` are read without such a check. If the load ever lost one of those rows, the test would read past an empty vector, which is undefined behaviour and not a clean failure. Two `ASSERT_EQ` calls on the sizes fix that. The result's y is also unchecked beside its x of 920, so I add the expectation of 80, which is its card's y.

That test also looks only at the bundle that `auto_arrange_project` answers. An implementation that moved the cards in memory and never saved them would satisfy the position checks. Loading the project separately and comparing it with the answer closes this. I do the load after the call for `proj_missing`, so the same comparison also shows that the refused call leaves the existing project as it was. I use `EXPECT_TRUE` on `==`, because a mismatch of two whole bundles would otherwise probably print as a long dump that helps nobody.

A second run deserves its own test, because a card made from a result depends on stored positions. With the result planted at x 7, the first run puts `d` at 7 + 364 = 371 and moves the result to 556. The second run must read that 556 and put `d` at 920. It would be wrong to expect the same layout twice here, and a test that states the two values makes this behaviour explicit. I check only x values, since `d`'s y depends on the order in which the cards are loaded, which this test has no need to fix.

The last gap is the neighbouring project. A card of another project is planted at (900, 900) and that project's `updated_at` is set to 1; after arranging the first project both must be unchanged, while the first project's card moves to (80, 80). I read these through `count` and `integer` from the fixture. Comparing the positions inside SQL means that the checks do not depend on how a number is formatted as text. They also do not assume that a newly created project holds no cards of its own.

The comment above the table has to follow, because it speaks of one stored-edge case and there are now two. It should also say why the tallest node stands in the middle, as otherwise someone may reorder the ratios and weaken the cases again. The new table cases go before the final one, so the comment's remark about the last case stays true, and the two new store tests go at the end so that the reference to the next test stays true as well. Only expectations grow, so a program that follows the documented rules should pass unchanged.

@@ -80,9 +80,12 @@
   };
   // Rows and blocks are 72 apart, batch rows of one card 48. Two 9:16 batches make a block of 636
   // + 48 + 636 = 1320, taller than the 590 card, so the next card goes to 80 + 1320 + 72 = 1472.
-  // In the stored-edge case the batch's rightmost result is at 1300, giving 1300 + 280 + 84 =
-  // 1664; the result at 9000 belongs to another batch and is ignored. In the last case g2 stands
-  // back up at 80, but g3 still continues below g1 at 668 + 710 + 72 = 1450.
+  // In both stored-edge cases the batch's rightmost result is at 1300, giving 1300 + 280 + 84 =
+  // 1664; the result at 9000 belongs to another batch and is ignored. The first of them takes the
+  // leftmost result as the source, whose own x would give 1364, the second the rightmost one. The
+  // cases with three heights in one row keep the tallest in the middle, so that neither the first
+  // nor the last height can pass for it. In the last case g2 stands back up at 80, but g3 still
+  // continues below g1 at 668 + 710 + 72 = 1450.
   const Case cases[] = {
       {"empty canvas", bundle({}, {}, {}), {}},
       {"two unused images",
@@ -95,6 +98,18 @@
       {"a row is as tall as its tallest image",
        bundle({gen("g")}, {}, {img("a", 0, 0, "16:9"), img("b", 0, 0, "9:16")}),
        {at("a", "image", 80, 80), at("b", "image", 392, 80), at("g", "generator", 80, 80 + 636 + 72)}},
+      {"the tallest image counts in the middle of a row too",
+       bundle({gen("g")}, {}, {img("a", 0, 0, "16:9"), img("b", 0, 0, "9:16"), img("c")}),
+       {at("a", "image", 80, 80), at("b", "image", 392, 80), at("c", "image", 704, 80),
+        at("g", "generator", 80, 80 + 636 + 72)}},
+      {"a tall image row does not raise the row below it",
+       bundle({gen("g")}, {}, {img("a"), img("b", 0, 0, "9:16"), img("c"), img("d"), img("e")}),
+       {at("a", "image", 80, 80), at("b", "image", 392, 80), at("c", "image", 704, 80), at("d", "image", 1016, 80),
+        at("e", "image", 80, 80 + 636 + 72), at("g", "generator", 80, 80 + 636 + 72 + 516 + 72)}},
+      {"no empty row after exactly four images",
+       bundle({gen("g")}, {}, {img("a"), img("b"), img("c"), img("d")}),
+       {at("a", "image", 80, 80), at("b", "image", 392, 80), at("c", "image", 704, 80), at("d", "image", 1016, 80),
+        at("g", "generator", 80, 80 + 516 + 72)}},
       {"source images form a column, their cards beside them",
        bundle({gen("g1", tall, "i1"), gen("g2", tall, "i2")}, {}, {img("i1", 1000, 1000), img("i2", 1000, 1000)}),
        {at("i1", "image", 80, 80), at("i2", "image", 80, 560), at("g1", "generator", 444, 80),
@@ -116,6 +131,24 @@
               {res("r1", "g", "b1", 1, "3:4"), res("r2", "g", "b1", 1, "16:9"), res("r3", "g", "b2", 2, "4:3")}, {}),
        {at("g", "generator", 80, 80), at("r1", "result", 556, 80), at("r2", "result", 868, 80),
         at("r3", "result", 556, 80 + 516 + 48)}},
+      {"the tallest result counts in the middle of a batch row too",
+       bundle({gen("g")},
+              {res("r1", "g", "b1", 1, "16:9"), res("r2", "g", "b1", 1, "9:16"), res("r3", "g", "b1", 1, "3:4"),
+               res("r4", "g", "b2", 2)},
+              {}),
+       {at("g", "generator", 80, 80), at("r1", "result", 556, 80), at("r2", "result", 868, 80),
+        at("r3", "result", 1180, 80), at("r4", "result", 556, 80 + 636 + 48)}},
+      {"a tall batch row does not raise the row below it",
+       bundle({gen("g")}, {res("r1", "g", "b1", 1, "9:16"), res("r2", "g", "b2", 2), res("r3", "g", "b3", 3)}, {}),
+       {at("g", "generator", 80, 80), at("r1", "result", 556, 80), at("r2", "result", 556, 80 + 636 + 48),
+        at("r3", "result", 556, 80 + 636 + 48 + 516 + 48)}},
+      {"results lower than their card leave the block at the card's height",
+       bundle({gen("g"), gen("h")}, {res("r", "g", "b", 1)}, {}),
+       {at("g", "generator", 80, 80), at("r", "result", 556, 80), at("h", "generator", 80, 80 + 590 + 72)}},
+      {"results follow their own card whatever their stored order",
+       bundle({gen("g"), gen("h")}, {res("h1", "h", "bh", 1), res("g1", "g", "bg", 1), res("h2", "h", "bh", 1)}, {}),
+       {at("g", "generator", 80, 80), at("g1", "result", 556, 80), at("h", "generator", 80, 742),
+        at("h1", "result", 556, 742), at("h2", "result", 868, 742)}},
       {"batches by index, stable for equal indexes",
        bundle({gen("g")}, {res("r2", "g", "b2", 2), res("r1", "g", "b1", 1), res("rx", "g", "bx", 1)}, {}),
        {at("g", "generator", 80, 80), at("r1", "result", 556, 80), at("rx", "result", 556, 80 + 564),
@@ -124,6 +157,14 @@
        bundle({gen("g"), gen("h")}, {res("a", "g", "b1", 1, "9:16"), res("b", "g", "b2", 2, "9:16")}, {}),
        {at("g", "generator", 80, 80), at("a", "result", 556, 80), at("b", "result", 556, 80 + 636 + 48),
         at("h", "generator", 80, 80 + 636 + 48 + 636 + 72)}},
+      {"the batch's right edge counts although the source is its leftmost result",
+       bundle({gen("g"), gen("d", "cover_retitle_rebg_v1", "r1")},
+              {res("r1", "g", "b", 1, "3:4", 1000), res("r2", "g", "b", 1, "3:4", 1300),
+               res("r3", "g", "b", 1, "3:4", 1100), res("r4", "g", "other", 2, "3:4", 9000)},
+              {}),
+       {at("g", "generator", 80, 80), at("r1", "result", 556, 80), at("r2", "result", 868, 80),
+        at("r3", "result", 1180, 80), at("r4", "result", 556, 644),
+        at("d", "generator", 1300 + 364, 80 + 516 + 48 + 516 + 72)}},
       {"a card made from a result goes beside that batch's stored right edge",
        bundle({gen("g"), gen("d", "cover_retitle_rebg_v1", "r2")},
               {res("r1", "g", "b", 1, "3:4", 1000), res("r2", "g", "b", 1, "3:4", 1300),
@@ -175,6 +216,8 @@
   EXPECT_EQ(bundle->viewport, (CanvasViewport{5, 6, 2}));
   EXPECT_GT(bundle->project.updated_at, 1);
   ASSERT_EQ(bundle->image_cards.size(), 1u);
+  ASSERT_EQ(bundle->generator_cards.size(), 1u);
+  ASSERT_EQ(bundle->result_cards.size(), 1u);
   EXPECT_EQ(bundle->image_cards[0].pos_x, 80.0);
   EXPECT_EQ(bundle->image_cards[0].pos_y, 80.0);
   // The card was made from the image, so it goes to the image's right: 80 + 280 + 84.
@@ -182,6 +225,7 @@
   EXPECT_EQ(bundle->generator_cards[0].pos_y, 80.0);
   // The result follows its card: 444 + 476.
   EXPECT_EQ(bundle->result_cards[0].pos_x, 920.0);
+  EXPECT_EQ(bundle->result_cards[0].pos_y, 80.0);
   // The result has moved from x 7, yet its revision stays at the planted 4, since a position is
   // not part of the counted state.
   EXPECT_EQ(bundle->result_cards[0].revision, 4);
@@ -192,6 +236,12 @@
   auto missing = store->auto_arrange_project("proj_missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), AppError::not_found("画布工程不存在"));
+
+  // A separate load shows that the answered layout is the stored one, and that the refused call
+  // has left it alone.
+  auto stored = store->load_project(id);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_TRUE(*stored == *bundle);
 }
 
 // With no cards there are no patches to store, so the new time must come from the operation itself
@@ -205,5 +255,52 @@
   EXPECT_TRUE(bundle->generator_cards.empty());
 }
 
+// The place of a card made from a result depends on stored positions, so a second run has to start
+// from what the first one wrote. Only x is checked: the y of d depends on the load order.
+TEST_F(AutoArrange, SecondRunStartsFromTheStoredPositions) {
+  const std::string id = first_project_id();
+  exec("INSERT INTO generator_cards VALUES ('g', '" + id +
+       "', 'cover_retitle_rebg_v1', NULL, 900, 900, '{}', 1, 1);"
+       "INSERT INTO generator_cards VALUES ('d', '" +
+       id +
+       "', 'cover_retitle_rebg_v1', 'r', 900, 900, '{}', 2, 2);"
+       "INSERT INTO generation_batches VALUES ('b', '" +
+       id +
+       "', 'g', 'w', 1, 1, '2K', 'm', '2K', '', '{}', 1);"
+       "INSERT INTO result_cards (id, job_id, project_id, batch_id, generator_card_id, aspect_ratio, pos_x, pos_y, "
+       "revision, status, created_at, updated_at) VALUES ('r', 'j', '" +
+       id + "', 'b', 'g', '3:4', 7, 7, 4, 'succeeded', 1, 1);");
+  auto first = store->auto_arrange_project(id);
+  ASSERT_TRUE(first) << first.error().message;
+  // The first run still reads the planted x of the result: 7 + 364.
+  EXPECT_EQ(count("generator_cards WHERE id = 'd' AND pos_x = 371"), 1);
+  EXPECT_EQ(count("result_cards WHERE id = 'r' AND pos_x = 556"), 1);
+
+  auto second = store->auto_arrange_project(id);
+  ASSERT_TRUE(second) << second.error().message;
+  // The result now stands at 556, so its card goes to 556 + 364.
+  EXPECT_EQ(count("generator_cards WHERE id = 'd' AND pos_x = 920"), 1);
+  EXPECT_EQ(count("result_cards WHERE id = 'r' AND pos_x = 556"), 1);
+}
+
+// Both projects hold a card at the same planted position; only the arranged one may move.
+TEST_F(AutoArrange, LeavesAnotherProjectAlone) {
+  const std::string id = first_project_id();
+  auto other = store->create_project("other");
+  ASSERT_TRUE(other) << other.error().message;
+  const std::string other_id = other->project.id;
+  exec("INSERT INTO generator_cards VALUES ('g', '" + id +
+       "', 'cover_retitle_rebg_v1', NULL, 900, 900, '{}', 1, 1);"
+       "INSERT INTO generator_cards VALUES ('o', '" +
+       other_id +
+       "', 'cover_retitle_rebg_v1', NULL, 900, 900, '{}', 1, 1);"
+       "UPDATE projects SET updated_at = 1;");
+  auto bundle = store->auto_arrange_project(id);
+  ASSERT_TRUE(bundle) << bundle.error().message;
+  EXPECT_EQ(count("generator_cards WHERE id = 'g' AND pos_x = 80 AND pos_y = 80"), 1);
+  EXPECT_EQ(count("generator_cards WHERE id = 'o' AND pos_x = 900 AND pos_y = 900"), 1);
+  EXPECT_EQ(integer("SELECT updated_at FROM projects WHERE id = '" + other_id + "'"), 1);
+}
+
 }  // namespace
 }  // namespace vantoro
